Settings::Save rewrites settings.cfg from the stored values alone, so every comment line a person has written into the file is gone after the next save. The format invites such comments, including values switched off with a leading "#", and losing them makes hand editing pointless.

Saving over an existing settings file should keep its comment lines next to the entries they belong to, even when an entry is no longer written. The program's own heading must not pile up. Values, their order and the errors Save reports stay as they are, and comments must not make the file too large to load.

Save currently takes the result of Format and passes it straight to ReplaceFile. Format builds its text from the heading line and keys_, and neither of those knows anything about the file already at that path. ParseInto skips any line that is empty or starts with "#", so comments never enter the set at all. The loss is therefore complete: one Load followed by one Save turns a commented file into a bare one.

This matters because the header documents "#" as the start of a comment line in a text file meant to be readable. A person who notes why a value is set, or who disables a value by putting "#" in front of it, can reasonably expect both to survive. The install tool already sets values and calls Save on this file, and any later caller that saves a setting would cause the same loss.

The obvious alternative is to remember comments while parsing. That needs new members in Settings, and it would also change what Format returns, which the fuzz target compares after a second parse. It would also miss the case where a set is built with Set and saved over an existing file, because that set has never read the file. The comments belong to the file being replaced, so I read them from there, inside Save. The class declaration and Format's output can then stay as they are.

The merge works on two texts: the fresh text from Format and the old text from disk. Both need the same idea of what a line is, which key a bracketed line opens and which name a value line sets. ParseInto has those rules inline today. I move them into NextLine, KeyOfLine and NameOfLine and let ParseInto call them, because a second copy of the rules could drift and attach a comment to the wrong entry.

That move must not change parsing. A lone "[" is refused today because its key comes out empty, and KeyOfLine also returns an empty name for a line shorter than two characters. "[x" is refused for lacking the closing bracket, and KeyOfLine folds that case into the empty result too. A line without "=" or with nothing before it gives an empty name, so the same message follows with the same line number. The value still starts after the first "=", so "a=b=c" still sets a to "b=c".

Next I need to decide what a comment belongs to. The natural reading is that a comment directly above an entry describes that entry. A comment followed by a blank line, or by the end of the file, closes what came before it. KeepComments therefore holds comment lines in pending until it meets an entry, which takes them above itself, or a blank line, which leaves them below the last entry. Without the blank line rule, a disabled value at the end of one key would move above the heading of the next.

Take a file with the lines "[Audio]", "# quieter at night", "volume=40", "#volume=80", a blank line, "[Video]" and "mode=2". Load it, set volume to 55 and save. The present code writes the heading, a blank line, "[Audio]", "volume=55", a blank line, "[Video]" and "mode=2", so both comments are gone. With the merge, "# quieter at night" stands above "volume=55" and "#volume=80" stands below it, while the other lines are the same.

Entries are matched by folded key and name, joined with a newline, which cannot occur inside a single line. Folding is needed because Settings finds names without regard to case: a comment above "Volume=40" must still find "volume" if the fresh text spells it that way. Lines that are no entry, such as the heading, give an empty string. In the fresh text the heading comes first, so the comments from the top of the old file are written directly below it.

Some old entries have no counterpart in the fresh text. The comment in ParseInto already says that a [KEY] with no values does not come back out of Format. For "[Audio]", "volume=40", a blank line, "[Net]" and "#port=1", the present code keeps only Audio and its volume. Dropping the comments of a missing entry would lose exactly the disabled value that someone wanted to remember. So an unmatched entry takes nothing, pending is carried on, and "#port=1" ends up below "volume=40".

The heading needs care, because it is itself a comment line and Format writes it every time. If the old copy were kept like any other comment, each save would add one more. I take the heading from the first line of the fresh text and skip any old line equal to it. This makes the position of the heading in Format something the merge depends on, so it deserves a comment there. With the heading skipped, saving the same set twice gives the same bytes.

Fresh lines are copied byte for byte rather than in their trimmed form, so the entries are written exactly as Format spells them. Old comments are stored trimmed and end in a plain newline, which keeps a file with CRLF endings from mixing its carriage returns into the new text. Indentation in front of "#" and extra blank lines between comment blocks are not kept, which I find acceptable. Each set of comments is also handed out only once, so two stored names that read back as the same entry cannot duplicate them.

Reading the old file must not introduce a new way for Save to fail. If the file is missing or ReadRegularFile refuses it, Save writes the plain text as it does now, and ReplaceFile remains the one to report a target it cannot replace. I pass a local string for the refusal reason, because without one the function prints it to stderr. A malformed old file still yields its comments, since a typo in one line is no reason to lose the rest.

Size is the last edge. Settings text is read up to kMaxTextFileBytes, and a larger file is refused. A set that fits by itself could exceed that limit once old comments are added, and the next load would then lose the values. Values matter more than comments, so Save uses the merged text only when its size is at most the limit, and otherwise writes what it writes today.

Tests should pin down the Audio and Video example byte for byte, then save a second time and expect an identical file. Further cases are the key without values, a file with CRLF endings, a key spelled in another case, and a save to a path with no file, which should equal Format. The existing parse tests should cover the shared line functions, though it is worth checking that they include "[", "[]" and "=x" with their line numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns settings text into keys with named values and back. Load reads a file and hands it to
  * Parse, which feeds Set line by line through ParseInto; Format walks the keys in stored order and
- * Save writes that text. Get and Set find entries by folded names through maps that hold vector
- * indices, so map and vector must grow together. Current keeps one process-wide set, filled on the
- * first call.
+ * Save writes that text with the comments of the file it replaces. Get and Set find entries by
+ * folded names through maps that hold vector indices, so map and vector must grow together. Current
+ * keeps one process-wide set, filled on the first call.
  */
 #include "platform/settings.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/file.h"
@@ -28,6 +30,94 @@
   return s;
 }
 
+// Takes the line at *pos, trimmed, and moves *pos behind it; false once the text is used up.
+bool NextLine(std::string_view text, size_t* pos, std::string_view* line) {
+  if (*pos >= text.size()) return false;
+  size_t eol = text.find('\n', *pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  *line = Trim(text.substr(*pos, eol - *pos));
+  // After a last line without a newline this steps past the text's end, which ends the walk.
+  *pos = eol + 1;
+  return true;
+}
+
+// The key a trimmed "[KEY]" line opens; empty when the line is malformed.
+std::string_view KeyOfLine(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return {};
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// The name a trimmed "name=value" line sets; empty when the line is malformed.
+std::string_view NameOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+}
+
+// Identifies the entry on a trimmed line by its folded names, with a newline between key and name;
+// empty for a line that is no entry. *key carries the open key from line to line.
+std::string EntryOfLine(std::string_view line, std::string* key) {
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[') {
+    *key = FoldedCopy(KeyOfLine(line));
+    return key->empty() ? std::string() : *key + "\n";
+  }
+  const std::string_view name = NameOfLine(line);
+  if (key->empty() || name.empty()) return {};
+  return *key + "\n" + FoldedCopy(name);
+}
+
+// The comment lines around one entry, each with its newline.
+struct Comments {
+  std::string above, below;
+};
+
+// Returns the fresh text with the comment lines of the old one. Comments right above an entry stay
+// above it; those before a blank line or the end stay below the entry they follow. An entry that
+// fresh lacks takes none, so its comments move on to a neighbour.
+std::string KeepComments(std::string_view fresh, std::string_view old) {
+  // The empty entry stands for the heading, the first line of fresh.
+  std::unordered_map<std::string, Comments> comments;
+  std::string key;
+  std::string_view line, heading;
+  size_t pos = 0;
+  while (NextLine(fresh, &pos, &line)) {
+    if (heading.empty()) heading = line;
+    comments.try_emplace(EntryOfLine(line, &key));
+  }
+
+  Comments* last = &comments[std::string()];
+  std::string pending;
+  key.clear();
+  pos = 0;
+  while (NextLine(old, &pos, &line)) {
+    if (line.empty()) {
+      last->below += pending;
+      pending.clear();
+    } else if (line.front() == '#') {
+      if (line != heading) (pending += line) += '\n';
+    } else if (const std::string entry = EntryOfLine(line, &key); !entry.empty()) {
+      const auto found = comments.find(entry);
+      if (found == comments.end()) continue;
+      last = &found->second;
+      last->above += pending;
+      pending.clear();
+    }
+  }
+  last->below += pending;
+
+  std::string out;
+  key.clear();
+  pos = 0;
+  for (size_t start = 0; NextLine(fresh, &pos, &line); start = pos) {
+    // Taken out of the map, so that no comment is written twice.
+    const Comments here = std::exchange(comments[EntryOfLine(line, &key)], Comments{});
+    out += here.above;
+    out += fresh.substr(start, pos - start);
+    out += here.below;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Settings::Parse(std::string_view text, std::string* error) {
@@ -42,17 +132,13 @@
   std::string current;
   bool haveKey = false;
   size_t lineNo = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = Trim(text.substr(pos, eol - pos));
-    // After a last line without a newline this steps past the text's end, which ends the loop.
-    pos = eol + 1;
+  std::string_view line;
+  while (NextLine(text, &pos, &line)) {
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      std::string_view key = line.size() >= 2 ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
-      if (line.back() != ']' || key.empty()) {
+      const std::string_view key = KeyOfLine(line);
+      if (key.empty()) {
         if (error) *error = std::to_string(lineNo) + ": a key line is [KEY]";
         return false;
       }
@@ -62,8 +148,8 @@
       haveKey = true;
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+    const std::string_view name = NameOfLine(line);
+    if (name.empty()) {
       if (error) *error = std::to_string(lineNo) + ": expected name=value";
       return false;
     }
@@ -72,11 +158,13 @@
       return false;
     }
     // The first = splits the line: "a=b=c" sets a to "b=c", and "a=" sets an empty value.
-    Set(current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-  }
-  return true;
-}
-
+    Set(current, name, Trim(line.substr(line.find('=') + 1)));
+  }
+  return true;
+}
+
+// The heading must stay the first line: KeepComments knows it by that place and skips the copy in
+// the file being replaced.
 std::string Settings::Format() const {
   std::string out = "# Vorel II settings: the values of each [key], one name=value a line.\n";
   for (const Key& k : keys_) {
@@ -107,7 +195,14 @@
 }
 
 bool Settings::Save(const std::string& path, std::string* error) const {
-  const std::string text = Format();
+  std::string text = Format();
+  // A file that is missing or refused has no comments to keep; ReplaceFile reports a bad target.
+  std::string old, why;
+  if (ReadRegularFile(path, kMaxTextFileBytes, &old, &why) == ReadResult::Read) {
+    std::string commented = KeepComments(text, old);
+    // Load refuses a larger file, and the values matter more than the comments.
+    if (commented.size() <= kMaxTextFileBytes) text = std::move(commented);
+  }
   return ReplaceFile(path, text.data(), text.size(), error);
 }
 
